The pooler tests only exercise waiting receives that have no limit and end when an entry is sent. A program behind a connection pooler may also give a receive a wait in seconds, and that is untested in session mode, in transaction mode with repeated looks, and in transaction mode with `listen=`. In each of these modes, please check that such a receive on an empty queue reports no entry once its limit has run out, neither well before nor long after. Also check that an entry sent by another process ends a longer wait early and is delivered once.

The comment at the top of the file describes consumers "in waiting receives that only sends end", in three modes: session mode, transaction mode with the waits looking again, and transaction mode with `listen=` naming the server. So the parameterized test covers waits that an entry finishes. It says nothing about a wait that finishes because its time is up, although `QRCVDTAQ` documents a positive `receiveArg3` as "wait up to that long".

That path deserves its own check behind a pooler, because the modes probably end a wait in different ways. A wait that looks again has to compare its deadline between looks, while a listening wait has to give up on a notification that never comes. An error in either could go unnoticed while the consumers without a limit still receive everything. I therefore want the new check to run over the same three entries of `kCases`, not once in a single mode.

At present the code that turns a `Case` into a `systems` file sits at the start of `EveryEntryIsReceivedOnceAndEveryProcedureEnds`. It makes a schema, builds the `default` line from `poolVariable` and `words`, and adds the `listen=` part when the case asks for it. A second parameterized test needs exactly that, and a copy could drift from the first. I make it a free function, `writeSystem`, which takes the `TempHome` and the `Case`, and the existing test calls it. The file it writes stays the same, and the order of making the home, then the schema, then the file is kept.

That function still contains a fatal assertion on `fopen`. Inside a helper, a fatal assertion returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with no usable `systems` file and fail later with a less useful message.

The first half of the new test receives from an empty queue with a limit of 3 seconds and expects code 7. The comment on `DrainNumbers` in `children.h` gives 7 as the code for none left, and `dqapi.h` says that an empty receive returns `kNoEntry` while the second mode switch is on, which is its default. I measure the call with `steady_clock`, because a wall clock adjustment must not be able to change the result. The elapsed time has to be at least 2000 ms and less than 60000 ms.

The lower bound is one second short of the limit on purpose. The interface speaks in whole seconds and does not promise finer precision, so demanding 3000 ms exactly could fail on rounding alone. If the engine answered 7 at once for a wait of 3, `waited` would be close to 0 and the test would fail at the lower bound. With the present tests, the same early answer to a limited wait goes unnoticed. The upper bound is wide because a loaded machine and a pause between looks both add delay, and the test is not a benchmark.

The second half starts a worker that sends one entry and then receives in the test process with a limit of 120 seconds. The send may commit before or after the receive begins, and the expected outcome is the same in both orders, so no sleep is needed to line the two up. The receive must return `DQ_OK` in under 60000 ms. A wait that missed the entry until its limit would take about 120000 ms and fail, whether it then returned the entry or code 7.

I use a separate process for the send because a send within the same process might wake the waiter by some local shortcut, and that would prove little about the pooler. The worker is the same `probe send` that the lock timeout test probably relies on. I look for the word `entry` within the received bytes instead of comparing the whole buffer, since the exact layout the worker sends still has to be checked. A last receive with a wait of 0 must answer 7, which shows that the entry was delivered once and not left behind.

The worker is finished before the result of the receive is asserted. That way it is reaped even when the receive fails, and its own text shows whether the send was the part that went wrong. One limit remains: if the engine never returned from a limited wait, the elapsed time checks would not be reached, and only the time limit of the whole test program would stop it. I accept that, because a wait that returns late is still reported with its measured time.

The cost is at least about 2 seconds of real waiting in each mode, since the short limit has to run out. I keep the limit at 3 seconds because 1 second would leave no useful lower bound after the tolerance. The comment at the top of the file also needs a sentence about limited waits, so that it still describes what the program checks.

@@ -3,9 +3,10 @@
 // queue, the consumers in waiting receives that only sends end, in session
 // mode, in transaction mode with the waits looking again, and in transaction
 // mode with listen= naming the server. Every entry sent is received exactly
-// once, and every process ends by itself. Also what the session must keep
-// between calls behind the pooler: the lock timeout, and the claims of
-// forced takes.
+// once, and every process ends by itself. In the same modes a receive with
+// a wait limit ends at the limit, or before it when an entry arrives. Also
+// what the session must keep between calls behind the pooler: the lock
+// timeout, and the claims of forced takes.
 //
 // The pooler is the run's (DQAPI_TEST_POOL_*, scripts/run-tests.sh), or
 // one this program starts in front of the run's server; without pgbouncer
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,18 @@
 constexpr int64_t kHangMillis = 240000;
 // Far past the session's lock timeout (5 s).
 constexpr int64_t kLockBoundMillis = 60000;
+// What a receive answers when no entry came within its wait.
+constexpr int kNoEntryCode = 7;
+// A wait limit that runs out, and one that an entry must end first.
+constexpr int kShortWaitSeconds = 3;
+constexpr int kLongWaitSeconds = 120;
+// Far past the short limit, and well before the long one.
+constexpr int64_t kWaitBoundMillis = 60000;
+
+int64_t steadyMillis() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
@@ -80,11 +94,8 @@
     {"transaction mode, waits listening directly", "DQAPI_TEST_POOL_TX_URI", "pool=transaction", true, 20, 20, 20},
 };
 
-class Pooler : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Pooler, EveryEntryIsReceivedOnceAndEveryProcedureEnds) {
-    const Case &c = GetParam();
-    TempHome home;
+// Makes the case's mode the default system of home, on a new schema.
+void writeSystem(const TempHome &home, const Case &c) {
     const std::string schema = freshSchema();
     std::string line = "default " + withSchema(environment(c.poolVariable), schema) + " " + c.words;
     if (c.listen) line += " listen=" + withSchema(environment("DQAPI_TEST_PG_URI"), schema);
@@ -94,6 +105,14 @@
     fprintf(f, "%s\n", line.c_str());
     fclose(f);
     chmod(systems.c_str(), 0600);
+}
+
+class Pooler : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Pooler, EveryEntryIsReceivedOnceAndEveryProcedureEnds) {
+    const Case &c = GetParam();
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(writeSystem(home, c));
     const std::string system = Field("", DQ_SYSTEM_NAME_SIZE), queue = Field("POOLED", DQ_QUEUE_NAME_SIZE);
     ASSERT_EQ(DQ_OK, QCRTDTAQ(queue.data(), system.data(), int32_t(8 + kMaxPayload), 0, 0, 0, 1,
                           Field("", DQ_QUERY_TEXT_SIZE).data()));
@@ -134,6 +153,42 @@
         ASSERT_EQ(sent[id], 1) << "entry " << id;
         ASSERT_EQ(received[id], 1) << "entry " << id << " received " << received[id] << " times";
     }
+    QDLTDTAQ(queue.data(), system.data());
+    QSTPDTAQ(system.data());
+}
+
+// A wait with a limit ends at the limit on an empty queue, and before it
+// when another process sends an entry, which is then received once.
+TEST_P(Pooler, AWaitWithALimitEndsAtTheLimitOrWithAnEntry) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(writeSystem(home, GetParam()));
+    const std::string system = Field("", DQ_SYSTEM_NAME_SIZE), queue = Field("TIMED", DQ_QUEUE_NAME_SIZE);
+    ASSERT_EQ(DQ_OK, QCRTDTAQ(queue.data(), system.data(), 100, 0, 0, 0, 1, Field("", DQ_QUERY_TEXT_SIZE).data()));
+    char data[100], info[DQ_ENTRY_INFO_SIZE];
+    int32_t length = 0;
+    int64_t waited = 0;
+    const auto receive = [&](int32_t seconds) {
+        length = sizeof data;
+        const int64_t start = steadyMillis();
+        const int rc = QRCVDTAQ(queue.data(), system.data(), seconds, 0, data, &length, info);
+        waited = steadyMillis() - start;
+        return rc;
+    };
+
+    ASSERT_EQ(kNoEntryCode, receive(kShortWaitSeconds));
+    // The limit is in whole seconds: one second of tolerance for rounding.
+    EXPECT_GE(waited, (kShortWaitSeconds - 1) * 1000);
+    EXPECT_LT(waited, kWaitBoundMillis);
+
+    // Sent before or during the wait, the entry ends it.
+    Worker sender = StartWorker({"probe", "send", "", "TIMED", "entry"});
+    const int rc = receive(kLongWaitSeconds);
+    FinishWorkers({&sender});
+    EXPECT_NE(sender.text.find("rc 0"), std::string::npos) << sender.text;
+    ASSERT_EQ(DQ_OK, rc);
+    EXPECT_LT(waited, kWaitBoundMillis);
+    EXPECT_NE(std::string(data, size_t(length)).find("entry"), std::string::npos);
+    EXPECT_EQ(kNoEntryCode, receive(0));
     QDLTDTAQ(queue.data(), system.data());
     QSTPDTAQ(system.data());
 }
